When a copy goes into a versioned bucket and its success reply cannot be accepted as it stands, or the kept ACL cannot be put on it afterwards, the failure line does not say which version the copy stored. The service names that version in its reply, but the user has to search the key's versions for it. The failure line should name the version and say what deleting it leaves under the key. Copies whose reply names no version, or only the "null" version of a suspended bucket, should keep the line they have today.

A copy into a bucket with versioning enabled does not overwrite anything: the service stores a new version and names it in the `x-amz-version-id` header of the copy's reply. `copy.io` holds that reply, including its `response_headers`, but no failure path here passes the version on. The user learns that something went wrong with `d/b` and is not told which of its versions is the bad one.

This matters most in the cases where a 2xx reply came and the program still reports a failure. In `SendCopy`, `ReadReplyDocument` can refuse the body, or the result can lack an ETag and `CheckCopyWithoutETag` can then fail. In `CopyObjectWithACL`, `CopyHoldsBytes` or `TookObjectRead` can reject the copy, or the ACL put back after the copy can fail. In these cases the service has probably stored something, and with versioning the way back is to delete exactly that version.

Take a copy of `s/a` to `d/b` whose reply is 200 with `x-amz-version-id: v7` and a body that is not a `CopyObjectResult`. Today `SendCopy` returns an empty object, and the result holds only what `ReadReplyDocument` put there. With the new lines the extra information also says: "The copy's reply names version 'v7' of d/b as the one it stored: deleting that version by its id leaves the versions the key held before the copy, if it held any."

The second example is a copy of `d/b` onto itself that `CopyHoldsBytes` rejects, again with `v7` in the reply. At present `copied` is returned at once and the line ends where that check left it. Now the same remark follows, but it ends with "the object copied among them." That difference is deliberate, because after a copy onto itself the source is an earlier version of the same key, and the user needs to know that it can still be reached.

I put the remark into one helper, `NoteCopyVersion`, which appends to the result through `AppendExtraInfo`. The alternative is to pass the version into the sentences that `AclNotOnCopyText` and its relatives build. Those sentences come from shared functions declared elsewhere, and changing their signatures would reach well beyond this job. Appending also leaves the existing wording intact: the new sentence comes after what the line says at that point, and only the sentence about a kept ACL that is not on the copy can still follow it, when the failure arose in `SendCopy`.

The helper relies on the copy's own reply and not on `result`. By the time some failures are reported, `result` no longer describes the copy: after a failed ACL put-back it is `put_back.failure`, the outcome of a different request. `copy.io` still belongs to the copy, so its status and headers are the right source. Another HEAD of the key would be worse, since it shows whatever is current, which may be another writer's version.

`CopyVersionId` returns nothing unless `copy.io.result_data.IsHTTPSuccess()` holds. That guard is needed because `TookObjectRead` also returns false for a copy refused with 412, where no version was stored by the request that got the reply. With the guard I can call the helper unconditionally in that branch. A 412 adds nothing, while a 200 that turned out to describe another object adds the version.

A bucket whose versioning is suspended answers with the version id `null`. Such a copy replaces an earlier null version, so telling the user that deleting it leaves the previous object would be wrong. For that value I return an empty string, and the line stays as it is today. A bucket that was never versioned sends no such header and gets the same treatment.

Header names may arrive in any letter case, depending on the service and on proxies in front of it. I do not want to assume how `HeaderMap` compares its keys, so `IsVersionIdName` compares the characters with `std::tolower`, which needs `<cctype>`. The values are left alone, because version ids are case-sensitive.

Retries need one more sentence. If an earlier send of the copy went out and its outcome was never told, that send may have stored a version too. Deleting only the version named in the last reply would then uncover another copy, not the object from before. `outcome_untold` in the copy's `result_data` records this case, so the remark adds that such a send may have stored another version before the one named.

In `SendCopy` I leave out the branch where the 200 reply carries an error document. There the service says itself that the copy was not completed, so naming a version would suggest an object that probably does not exist. The unreadable-document branch is different: a service that ignores the copy header may treat the request as a plain upload and store an empty object. The version in its reply is then exactly what the user wants to remove.

The branch for a missing ETag needs a small rearrangement. `CheckCopyWithoutETag` can also succeed, when the object under the key proves to be the copy, and a success must not carry a remark about deleting it. So I keep its returned object and call the helper only when `result.RequestFailure()` is true. The returned object is the same as before in both outcomes.

After a failed ACL put-back, the copy itself is fine but lacks its grants. For a copy onto itself the version before it should still have its old ACL, so naming the new version gives the user a real choice. The exception is `AclPutBackState::kGone`, where no object is under the key any more because the one just made was deleted. Advice to delete it would be out of place there, so I skip the remark for that state.

Tests should pin down both endings of the remark, one for a copy to another key and one for a copy onto itself, each with a version id in the reply. Further cases are a header name in mixed case, the value `null`, a reply without the header, a 412, and a reply without an ETag whose check succeeds; of these only the mixed-case one should gain the remark. A retry after a lost reply should show the extra sentence. No signature changes and no request is added, so callers such as the copy command and `setmeta` get the same objects back and see only a longer failure line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/time_texts.hpp"
 #include "foundation/url_encoding.hpp"
@@ -24,6 +25,10 @@
 constexpr const char* kCopyResult = "CopyObjectResult";
 constexpr int32_t kStatusPreconditionFailed = 412;
 constexpr const char* kNoETagLead = "The service answered the copy without naming its ETag";
+// The version a reply says the request stored, and the id that every object
+// stored in a bucket with suspended versioning gets.
+constexpr const char* kVersionIdHeader = "x-amz-version-id";
+constexpr const char* kNullVersionId = "null";
 
 // What a line says of the copy when the source's ACL, which the copy could
 // not carry, is not known to be on it: the copy is left with its owner's
@@ -138,6 +143,54 @@
   return lines;
 }
 
+// True for the name of the version header, in any letter case.
+bool IsVersionIdName(const std::string& name) {
+  const std::string wanted = kVersionIdHeader;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The version the copy's own reply says it stored. "" when that reply is no
+// success or names none, and for the null version: it takes the place of an
+// earlier null version, so that deleting it brings nothing back.
+std::string CopyVersionId(const CopyRequest& copy) {
+  if (!copy.io.result_data.IsHTTPSuccess()) return std::string();
+  for (const auto& [name, value] : copy.io.response_headers) {
+    if (!IsVersionIdName(name)) continue;
+    if (value == kNullVersionId) return std::string();
+    return value;
+  }
+  return std::string();
+}
+
+// What a line says of the version a copy stored: its id, and what the key is
+// left with once that version is deleted.
+std::string CopyVersionText(const CopyRequest& copy, const std::string& version) {
+  const bool onto_itself =
+      copy.source_bucket == copy.target.bucket && copy.source_key == copy.target_key;
+  std::string text = "The copy's reply names version '" + version + "' of " + copy.target.bucket +
+                     "/" + copy.target_key +
+                     " as the one it stored: deleting that version by its id leaves the " +
+                     "versions the key held before the copy";
+  text += onto_itself ? ", the object copied among them." : ", if it held any.";
+  // Deleting the version named may then bring up that send's copy.
+  if (copy.io.result_data.outcome_untold) {
+    text +=
+        " An earlier send of the copy, whose outcome was not told, may have stored another "
+        "version before that one.";
+  }
+  return text;
+}
+
+// A copy answered with success that does not count as made, or lacks its ACL:
+// in a versioned bucket the line names the version to delete.
+void NoteCopyVersion(const CopyRequest& copy, AWS_RESULT_DATA& result) {
+  const std::string version = CopyVersionId(copy);
+  if (!version.empty()) result.AppendExtraInfo(CopyVersionText(copy, version));
+}
+
 // A copy of another writer's object keeps none of the grants it carried,
 // which were meant for the object read: they are taken off at once.
 CarriedAclOutcome TakeCarriedAclOff(AWS& client, const CopyRequest& copy, HttpHandle* holder) {
@@ -200,12 +253,20 @@
   // body. The copy's result names its ETag; one that names none (an empty
   // or a missing element) is checked on the object.
   XmlTree document;
-  if (!ReadReplyDocument(copy.io.Reply(), kCopyResult, document, result)) return AWS_S3_Object();
+  if (!ReadReplyDocument(copy.io.Reply(), kCopyResult, document, result)) {
+    // A service that took the request for a plain upload stored an empty
+    // object: its reply may name the version.
+    NoteCopyVersion(copy, result);
+    return AWS_S3_Object();
+  }
   AWS_S3_Object object;
   AWS::ParseCopyObjectResultXML(object, body);
   object.Key = copy.target_key;
   object.Bucket = copy.target.bucket;
-  if (object.ETag.empty()) return CheckCopyWithoutETag(client, object, result, holder);
+  if (object.ETag.empty()) {
+    object = CheckCopyWithoutETag(client, object, result, holder);
+    if (result.RequestFailure()) NoteCopyVersion(copy, result);
+  }
   return object;
 }
 
@@ -342,8 +403,13 @@
   const CopiedSubject subject{source_bucket + "/" + source_key, target_bucket + "/" + target_key,
                               source.etag, source.name, keep_acl ? source_document : ""};
   const bool put_back_due = keep_acl && !source_grants.Sendable();
-  if (!CopyHoldsBytes(*this, copy, source, subject, copied, result, holder)) return copied;
+  if (!CopyHoldsBytes(*this, copy, source, subject, copied, result, holder)) {
+    NoteCopyVersion(copy, result);
+    return copied;
+  }
   if (!TookObjectRead(*this, copy, source, put_back_due, subject, copied, result, holder)) {
+    // Says nothing of a refused copy, whose reply is no success.
+    NoteCopyVersion(copy, result);
     NoteSwiftLargeCondition(source, subject, result);
     // A refused copy onto itself that an earlier send may have made left the
     // object without the ACL, unless another writer's object holds the key.
@@ -369,5 +435,7 @@
   result = put_back.failure;
   result.extra_info = AclNotOnCopyText(subject.source, subject.target, source_grants.refusal,
                                        source_document, put_back.Held());
+  // An object deleted since needs no advice on deleting it.
+  if (put_back.state != AclPutBackState::kGone) NoteCopyVersion(copy, result);
   return copied;
 }
